When `--corners` or `--pixel-aspect` is refused, the message repeats the whole value and the general rule, but not which part of the value is at fault. Each refusal should also name the offending part or reason, so users can correct a long value at once. Keep the present wording and what is accepted.

Both refusals are a single sentence for several different mistakes. For `--corners`, anything other than four corners with an empty `rest` gets "not an order of corners:", the whole text and "ul, ur, ll and lr, each once". For `--pixel-aspect`, `aspect` becomes 0 when either `over` or `under` is missing, so a typing error and a ratio outside the bounds end in the same message. The information needed to tell them apart is still in local variables when the exception is thrown, but it is discarded.

I put the detail at the end of the expected part, after a semicolon, and leave the existing words in front of it. Splitting the second field into several phrases, such as "out of range:" and "not a number:", would also work, but it would replace text that scripts or tests may search for. The conditions that accept a value stay as they are, and so does the usage exit code.

For corners, the detail comes from `rest` and `order`. The loop that fills them probably stops with the offending name still at the front of `rest`, so I can classify the fault after it and need no extra state inside it. With "ul,ur,ul,lr" the message today only repeats that text; with the change it ends in `"ul" repeats a corner`. An empty `rest` means that names are missing, so "ul,ur,ll" ends in "3 of 4 are given". A fifth name gets its own wording, because it may be a valid corner that simply comes too late.

For the aspect, "10/x" now ends in `"x" is not a number`, and "30/2" ends in "15 is out of range", which shows the quotient that the user may not have worked out. A zero denominator needs a case of its own, since the quotient would otherwise be printed as an infinity or NaN. Tests should pin one example of each ending, and check that "10/11" and "ul,ll,ur,lr" are still accepted.

@@ -119,8 +119,15 @@
     // Both conditions are needed: four corners alone would accept "ul,ur,ll,lr,ul", whose fifth
     // name is left in rest. "ul,ur,ll,lr" yields the four corners in that typed order.
     if (order.size() == 4 && rest.empty()) return {order[0], order[1], order[2], order[3]};
+    // The loop stops with the name that it refused still at the front of rest.
+    std::string_view const word = rest.substr(0, rest.find(','));
+    std::string const fault =
+        rest.empty()        ? fmt::format("{} of 4 are given", order.size())
+        : order.size() == 4 ? fmt::format("\"{}\" is left over after four", rest)
+        : cornerNamed(word) ? fmt::format("\"{}\" repeats a corner", word)
+                            : fmt::format("\"{}\" is not a corner", word);
     throw UserError(ExitCode::kUsage, {"--corners", "not an order of corners:", text,
-                                       "ul, ur, ll and lr, each once"});
+                                       "ul, ur, ll and lr, each once; " + fault});
 }
 
 /// "0.9091" or "10/11".
@@ -138,8 +145,14 @@
     // refused.
     double const aspect = over && under ? *over / *under : 0;
     if (aspect >= kLeast && aspect <= kMost) return aspect;
+    // Without a slash under is 1, so a missing or zero under always stands after a slash.
+    std::string const fault =
+        !over         ? fmt::format("\"{}\" is not a number", text.substr(0, slash))
+        : !under      ? fmt::format("\"{}\" is not a number", text.substr(slash + 1))
+        : *under == 0 ? std::string("the height is 0")
+                      : fmt::format("{} is out of range", aspect);
     throw UserError(ExitCode::kUsage, {"--pixel-aspect", "not a pixel's width in heights:", text,
-                                       "a number from 0.1 to 10 such as 1.2 or 10/11"});
+                                       "a number from 0.1 to 10 such as 1.2 or 10/11; " + fault});
 }
 
 /// The form that is named, or that the output's extension stands for.
